The hostile-documents test claims that reading an archive leaves nothing on disk, but it lists only the directory holding the input. A file written through a name such as `../../evil.xml` would land above that directory, and a hidden file inside it would be missed, so the test would still pass.

Make the check catch files that land up to four folders above the input, hidden files, and files written relative to the working directory. It should also confirm that the input's bytes are unchanged. Cover such names in .odt and EPUB archives too, and prove that the listing itself notices stray files.

The test ends by claiming that nothing was written from the archive's names, and that claim is only as good as the listing behind it. Today the listing is one `entryList` call on the temporary directory, with `QDir::NoDotAndDotDot | QDir::AllEntries`, compared with a list holding just `name`. The input file lies directly in that directory, because `path` is `dir.filePath(name)`. Everything therefore depends on a stray file landing at that one level and being visible to those filters.

A name that climbs is exactly what defeats this. Suppose the temporary directory is `/tmp/t` and a reader wrote an entry called `../../evil.xml` relative to the input's directory. The file would become `/evil.xml`, two levels above anything the test looks at. `entryList` would still return only `a.docx`, the comparison would hold, and the row would pass although the thing it is meant to detect had happened.

There is a second, smaller hole in the filters. `QDir::AllEntries` covers files and folders, but hidden entries need `QDir::Hidden` as well. On a Unix system, an entry called `.evil.xml` written right beside the input would be missing from the list, and the row would pass again. Names beginning with a dot are ordinary in these packages, since Word's own relationship part is called `.rels`.

The third hole is the working directory. A careless writer that passes an entry's name straight to a file API creates the file relative to wherever the test process runs, not relative to the input. The present test never looks there. Listing the real working directory would be a poor answer, because it is probably a build folder in which other tests write at the same time.

My answer is to bring all these landing places inside the temporary directory. The input goes into `one/two/three/four` below the root, and the listing covers the whole tree from the root. With the same `/tmp/t`, `../../evil.xml` written from beside the input now becomes `/tmp/t/one/two/evil.xml`. The listing after the read then has an entry that the listing before it lacks, so the comparison fails as it should.

I choose four folders because the new rows contain a name with four `..` steps, which ends exactly at the temporary root. Anything that climbs further would still leave the tree, so the depth is a stated limit and not a general proof. The constant `NestedFolder` carries that limit in its comment, so whoever adds a row with a longer climb knows what to deepen.

An alternative would be to keep the flat layout and probe for particular files such as `evil.xml` in the parent directories. I reject it because it looks outside the test's own directory, where an unrelated file could cause a false failure, and because it needs the list of possible names repeated in the check. Comparing a whole tree before and after needs no such list and also notices a name nobody thought of.

The comparison of the two listings takes the place of the comparison with `QStringList{name}`. It must not become weaker, so the test first verifies that the earlier listing contains the input below `NestedFolder`. Since the directory is fresh and only the test has written to it at that point, equality afterwards means that nothing was added and that the input was not removed or renamed.

Making the nested folder the working directory covers the writer that uses names as they stand. The process must go back afterwards, even when a `QVERIFY` returns early, so a `qScopeGuard` restores the old directory. The guard is declared after `dir`, so it runs before `QTemporaryDir` removes the tree, which matters on Windows, where a current directory cannot be deleted. `readDocumentText` still gets the full path, so the expected start of each report, built from `path`, holds as before.

A listing of names cannot show that the input itself was overwritten. I therefore reopen the file after the read and compare its contents with `bytes`. Reading is described in the program as opening the file and reading it once, so the bytes have to be the same. I use `QVERIFY2` with a short message here, because printing parts of a large archive as hexadecimal would help nobody. The write beforehand is checked in the same spirit, so that a short write is not blamed on the reader.

The row for climbing names covers only a .docx today, and the other two packagings deserve the same. The .odt row puts two climbing names, an absolute name and a hidden one in front of a `content.xml` that holds the paragraph Inside, and expects exactly that text. The EPUB row can go through `epubOf`, which puts `OEBPS/` before each href, so `../../evil.xhtml` is stored as `OEBPS/../../evil.xhtml` and climbs one level in all. Its second stray has five `..` steps, so it climbs four. Neither stray chapter is in the manifest, so the text must again be Inside.

One case stays out of reach: an absolute name such as `/etc/hostname` that is used literally points outside the temporary directory at any depth. If a writer joins it to a folder instead, it becomes an `etc` folder in the tree and is noticed. The comment on the .docx row currently says that nothing was written under those names at all, which is more than the check can show, so I narrow it to what the listing really covers.

A check for absence can pass for the wrong reason, for example if the iterator did not descend or dropped hidden files. I therefore add `listingSeesStrayFiles`, which creates three strays itself from the nested folder: one two levels up, one four levels up and a `.rels` beside where the input would be. The expected result is the full sorted list, from `evil.xml` at the root to `one/two/three/four/.rels`. Sorting in `everythingUnder` keeps this independent of the order in which the file system returns entries.

What the tests should pin down is therefore twofold: the listing reports strays in the places where names can land, and reading any of the hostile files changes neither that listing nor the input. The expectations on text and on reports stay as they are for the existing rows. The only additions to the build are the Qt headers `QDirIterator` and `QScopeGuard`, both part of Qt Core, which the test already uses.

@@ -4,8 +4,9 @@
  * entity declarations, deep nesting, archive names leading outside the archive, and truncated,
  * malformed or encrypted files. hostileFiles_data builds each file's bytes in memory with the zip
  * and PDF fixtures and pairs them with either the text or a fragment of the expected report.
- * hostileFiles writes the bytes into a temporary directory, reads them by path, and then checks
- * that the directory holds only that one file.
+ * hostileFiles writes the bytes into a folder nested in a temporary directory, reads them by path,
+ * and then checks that the whole directory holds what it held before and that the file is
+ * unchanged. listingSeesStrayFiles checks that the listing used for this notices stray files.
  */
 #include "PdfFixture.h"
 #include "ZipFixture.h"
@@ -13,7 +14,9 @@
 #include "reading/documents/DocumentFormats.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -40,6 +43,24 @@
 const QByteArray OneChapter =
     "<item id=\"c\" href=\"c.xhtml\" media-type=\"application/xhtml+xml\"/>";
 const QByteArray SpineOfOne = "<itemref idref=\"c\"/>";
+
+// Where in its temporary directory a file is read. A name that climbs up to four levels from there
+// still ends inside the temporary directory, where everythingUnder finds it.
+const QString NestedFolder = u"one/two/three/four"_s;
+
+// The files and folders at any depth below root, hidden ones too, as sorted paths relative to it.
+QStringList everythingUnder(const QString &root)
+{
+    const QDir top(root);
+    QStringList found;
+    QDirIterator it(root,
+                    QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        found.append(top.relativeFilePath(it.next()));
+    found.sort();
+    return found;
+}
 
 } // namespace
 
@@ -115,7 +136,8 @@
                                     "</w:body></w:document>";
         // The package relationship targets a path above the archive, and the entries include a ..
         // name and an absolute name. The text shows that a part was read, and the directory check
-        // at the end of hostileFiles shows that nothing was written under those names.
+        // at the end of hostileFiles shows that nothing was written under the .. name, nor under
+        // the absolute one joined to the file's folder.
         QTest::newRow("names climbing out of the archive are never followed")
             << u"a.docx"_s
             << zipOf({{"[Content_Types].xml", "<Types/>"},
@@ -124,6 +146,31 @@
                       {"../../evil.xml", document},
                       {"/etc/hostname", "EVIL"},
                       {"word/document.xml", document}})
+            << u"Inside"_s << QString();
+        // The same for the other two packagings. The .odt has a hidden name as well, and its only
+        // part that may be read is content.xml.
+        const QByteArray content =
+            "<office:document-content "
+            "xmlns:office=\"urn:oasis:names:tc:opendocument:xmlns:office:1.0\" "
+            "xmlns:text=\"urn:oasis:names:tc:opendocument:xmlns:text:1.0\">"
+            "<office:body><office:text><text:p>Inside</text:p></office:text></office:body>"
+            "</office:document-content>";
+        QTest::newRow("odt with names climbing out of the archive")
+            << u"a.odt"_s
+            << zipOf({{"mimetype", "application/vnd.oasis.opendocument.text"},
+                      {"../../evil.xml", "EVIL"},
+                      {"../../../../evil.xml", "EVIL"},
+                      {"/etc/hostname", "EVIL"},
+                      {".evil.xml", "EVIL"},
+                      {"content.xml", content}})
+            << u"Inside"_s << QString();
+        // epubOf puts OEBPS/ before each name, so these climb one level and four levels.
+        QTest::newRow("epub with names climbing out of the archive")
+            << u"a.epub"_s
+            << epubOf(OneChapter, SpineOfOne,
+                      {{"c.xhtml", chapter("Inside")},
+                       {"../../evil.xhtml", chapter("EVIL")},
+                       {"../../../../../evil.xhtml", chapter("EVIL")}})
             << u"Inside"_s << QString();
         // The package path given here leads out of the archive. The expected report says the book
         // names no package, rather than any content from that path.
@@ -186,14 +233,24 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QString, text);
         QFETCH(QString, failure);
-        // Each row gets a fresh directory, so the final listing can only show the input plus
-        // whatever the reader created from archive names.
+        // Each row gets a fresh directory, so the final listing can only show the input and its
+        // folders plus whatever the reader created from archive names.
         QTemporaryDir dir;
-        const QString path = dir.filePath(name);
+        QVERIFY(dir.isValid());
+        const QString folder = dir.filePath(NestedFolder);
+        QVERIFY(QDir().mkpath(folder));
+        const QString path = folder + u'/' + name;
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        QCOMPARE(file.write(bytes), qint64(bytes.size()));
         file.close();
+        // Names used as they stand are relative to the working directory, so that is the file's
+        // folder too. The guard goes back before dir, declared earlier, is removed.
+        const QString workingDirectory = QDir::currentPath();
+        const auto goBack = qScopeGuard([&] { QDir::setCurrent(workingDirectory); });
+        QVERIFY(QDir::setCurrent(folder));
+        const QStringList before = everythingUnder(dir.path());
+        QVERIFY(before.contains(NestedFolder + u'/' + name));
         try {
             const QString read = readDocumentText(path);
             // Reaching this line when a failure was expected is an error. The first 80 characters
@@ -209,9 +266,30 @@
                      qPrintable(description));
             QVERIFY2(description.contains(failure), qPrintable(description));
         }
-        // Nothing was written anywhere from the archive's names.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
-                 QStringList{name});
+        // Nothing was written in the directory from the archive's names, nor into the file.
+        QCOMPARE(everythingUnder(dir.path()), before);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QVERIFY2(file.readAll() == bytes, "reading changed the file");
+    }
+
+    // hostileFiles proves an absence, so its listing must be known to notice what it looks for:
+    // files above the nested folder, up to the top, and hidden ones.
+    void listingSeesStrayFiles()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString folder = dir.filePath(NestedFolder);
+        QVERIFY(QDir().mkpath(folder));
+        const QStringList strays{u"../../evil.xml"_s, u"../../../../evil.xml"_s, u".rels"_s};
+        for (const QString &stray : strays) {
+            QFile file(folder + u'/' + stray);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+        }
+        const QStringList expected{u"evil.xml"_s,      u"one"_s,
+                                   u"one/two"_s,       u"one/two/evil.xml"_s,
+                                   u"one/two/three"_s, u"one/two/three/four"_s,
+                                   u"one/two/three/four/.rels"_s};
+        QCOMPARE(everythingUnder(dir.path()), expected);
     }
 };
 
